The test for comparing while a line is being edited covers an edit in the second document and checks just that no difference results. Also pin down that the edited text ends up in its document, and that an edit in the first document is compared and marked, so regressions there get caught.

The present test loads the last line of `b` into the edit buffer, erases one character and expects `compareDocuments(a, b, {})` to find no difference. That shows the comparison takes the edit into account, but not what happens to the document. The header of `compareDocuments` promises that the line being edited is put back into its document first. An implementation that read the buffer's text on the side and left the stored line alone would still pass.

The present test also has the edit in the second argument, and the edit there removes a difference. A version that handled the buffer for `b` and forgot `a` would go unnoticed. I therefore want a separate case with the edit in the first document, and with an edit that creates a difference. Then the marks have to come from the edited text, because the stored lines are equal beforehand.

In the existing test, the stored line of `b` is "beta!" before the comparison and should be "beta" after it. I check both values, since the second check means little unless the first holds. In the new case both documents hold "alpha", "beta!", "gamma", and erasing one character at caret 5 leaves "beta" in the buffer for `a`. If the edit were ignored, the marks would be "..." on both sides. With the edit put back, they should be ".x." on both sides, with one marked line each. The equal lines around the change keep the expected marks unambiguous under the default limits.

I erase in the new case as well, because the present test already relies on `eraseBefore` making the buffer's change count. Keeping a `Line*` across the comparison is safe, because a line block keeps its address even when its text is resized. The production code needs no change: these checks state what the header already documents. I leave out an edit in a third, unrelated document, since the header does not say what should happen to it.

@@ -85,7 +85,10 @@
     editBuffer().load(b, b.lines().last(), 4);
     editBuffer().moveCaret(5);
     editBuffer().eraseBefore(1);   // "beta!" becomes "beta" in the buffer only
+    ASSERT_EQ(b.lines().last()->content(), "beta!");
     EXPECT_FALSE(compareDocuments(a, b, {}).anyDifference());
+    // The buffer's text is put back into the document, not just read for the comparison.
+    EXPECT_EQ(b.lines().last()->content(), "beta");
 }
 
 TEST_F(DocumentCompareTest, ADocumentComparedWithItselfHasNoDifference) {
@@ -96,5 +99,21 @@
     EXPECT_EQ(marks(a), "..");
 }
 
+// The stored lines are equal, so the marks can come only from the edited text.
+TEST_F(DocumentCompareTest, AnEditInTheFirstDocumentIsPutBackAndMarked) {
+    Document& a = make({"alpha", "beta!", "gamma"});
+    Document& b = make({"alpha", "beta!", "gamma"});
+    Line* edited = a.lines().first()->next();
+    editBuffer().load(a, edited, 5);
+    ASSERT_EQ(editBuffer().eraseBefore(1), 1u);
+    ASSERT_EQ(edited->content(), "beta!");
+    const CompareOutcome out = compareDocuments(a, b, {});
+    EXPECT_EQ(edited->content(), "beta");
+    EXPECT_EQ(marks(a), ".x.");
+    EXPECT_EQ(marks(b), ".x.");
+    EXPECT_EQ(out.markedA, 1u);
+    EXPECT_EQ(out.markedB, 1u);
+}
+
 }  // namespace
 }  // namespace tirn::compare
